The tests for the cutoff list spell out its column layout by hand. Names carry counted trailing spaces, gaps are written as 8, 18 + 8 or 26 spaces, and some checks cut a line at column 24 or 32. This is hard to read and easy to miscount, and several tests look at only one to three of the lines, so a stray entry further down would pass. State the layout once, let the expectations name just the scale and the behaviour, and compare the whole list, except in the empty-behaviour test, where the full first line is enough.

The cutoff list is an array of kCutoffLines strings, and kCutoffLines is 11. A line holds a scale name padded to 24 characters and, when there is a behaviour to show, 8 more spaces and the behaviour's name. The tests know this layout, but each one rebuilds it in its own way. The all-zeros test writes the distance between the two "(none)" texts as std::string(18 + 8, ' '), the crying-spells test writes the same distance as std::string(26, ' '), and CutoffListAndDecision joins an already padded name to std::string(8, ' ').

The padding is the awkward part. "Anger/Self-Control" needs 6 trailing spaces, "Anxiety Disorder" needs 8 and "Crying Spells" needs 11, and all of them are typed into string literals. A reader cannot see whether such a literal is right without counting. There is also an irregularity that no comment mentions: a behaviour name is padded to 24 characters, while "(none)" in the behaviour column ends the line without padding.

The second weakness is coverage. The block with TOTAL 28 says in its comment that scale 1 is the only one listed, yet it checks only that lines[1] is blank and never looks at lines[0]. The two positive blocks with scale 1 at 6 points stop at lines[2]. The crying-spells test and the two-rater cutoff test look at line 0 alone, and the latter cuts it to the first 24 characters, so the behaviour column is ignored there.

I want one function, cutoffLine, that turns a scale name and an optional behaviour name into the expected text. It pads the scale to 24 characters and returns at once when there is no behaviour. Otherwise it adds the gap of 8 and the behaviour, padding the behaviour unless it is "(none)". That places the irregular case next to a comment that explains it. A second function, cutoffLines, fills an array with blank lines and writes the given pairs from the top, which gives the complete expected list.

I prefer returning the expected array to writing a void function that loops over the lines with its own EXPECT_EQ. With such a loop, a failure would be reported at a line inside the function, and CutoffListAndDecision has four blocks that would need a SCOPED_TRACE each to tell them apart. Comparing two arrays in one EXPECT_EQ keeps the failure at the calling line, and GoogleTest prints both containers. I take the return type from CutoffList::lines with decltype, so the two sides always have the same type.

I keep 24 and 8 as literals in cutoffLine, although the header offers kCutoffNameWidth with the value 24. A test that takes its width from the code under test would follow an accidental change of that constant without complaint. The existing expectations use plain numbers, and this independence is worth preserving. For the same reason the names stay written out in the tests instead of coming from the measure table.

Take the block where scale 1 has 6 points and scale 2 has 5. Today it compares lines[0] with the padded "Anger/Self-Control", 8 spaces and "(none)", lines[1] with the padded "Anxiety Disorder", and lines[2] with 24 spaces. If the list also held a name in lines[5], all three checks would still pass. With cutoffLines given the pairs Anger/Self-Control with "(none)" and Anxiety Disorder with an empty behaviour, the first two strings are the same as before and the other nine are 24 spaces each, so that stray name fails the comparison.

The two-rater case with raws 10 and 1 averages to 5.5 and is not listed. The present check sees only "(none)" followed by 18 spaces. The new expectation is "(none)" in both columns, 38 characters in total, followed by ten blank lines. All other items are rated 0 there, so no behaviour and no other scale can reach a cutoff, and the total of 5.5 is well below 29. The whole-list comparison should therefore hold for each of the five cases, whether scale 1 is listed or not.

The empty-behaviour test is the exception. All its other items are rated 2, so many names appear, and what it has to pin down is that Enuresis/Encopresis comes first because Crying Spells is left out. I compare only line 0 there, but in full instead of from character 32 on. Scale 1 then has five items rated 2, which gives 10 points against a cutoff of 6, so Anger/Self-Control belongs in the scale column of that line.

A line with a behaviour but no scale needs no special handling, because padding an empty scale name gives the 24 spaces that keep Verbally Abusive in its own column. The positive flags, the TOTAL texts and the rating inputs stay as they are, since they are not part of the layout. No check becomes weaker: each string compared today is still compared as part of a full line or a full list.

@@ -23,6 +23,26 @@
 // T texts with every item rated 0: 50 - 10 x mean / SD, by hand from the norms.
 const char* const kZeroT[kMeasureCount] = {"42", "44", "39", "43", "43", "45", "45", "40", "46", "42", "44",
                                            "44", "47", "44", "47", "47", "46", "48", "46", "46", "38"};
+
+// One line of the cutoff list as it should be printed: the scale's name in 24 characters and, if
+// the line has a behaviour, a gap of 8 and the behaviour's name, which so starts at column 32. The
+// behaviour is padded to 24 characters too, but "(none)" in its place is not.
+std::string cutoffLine(std::string scale, std::string behaviour) {
+  scale.resize(24, ' ');
+  if (behaviour.empty()) return scale;
+  if (behaviour != "(none)") behaviour.resize(24, ' ');
+  return scale + std::string(8, ' ') + behaviour;
+}
+
+// The whole cutoff list: the given (scale, behaviour) pairs from the top, then blank lines. An
+// empty name leaves its column empty. The widths are written out here and not taken from the
+// header, so that a change there is noticed.
+decltype(CutoffList::lines) cutoffLines(const std::vector<std::pair<const char*, const char*>>& top) {
+  decltype(CutoffList::lines) lines;
+  lines.fill(std::string(24, ' '));
+  for (std::size_t n = 0; n < top.size(); ++n) lines[n] = cutoffLine(top[n].first, top[n].second);
+  return lines;
+}
 
 // Two raters who agree get the same T as one rater; the difference is in the raw text, which has
 // one decimal for combined ratings. Measure 1 gives (0 - 2.23) / 2.73 x 10 + 50 = 41.83, printed
@@ -48,8 +68,7 @@
 
   const CutoffList list = cutoffList(one);
   EXPECT_FALSE(list.positive);
-  EXPECT_EQ(list.lines[0], "(none)" + std::string(18 + 8, ' ') + "(none)");
-  for (int n = 1; n < kCutoffLines; ++n) EXPECT_EQ(list.lines[n], std::string(24, ' '));
+  EXPECT_EQ(list.lines, cutoffLines({{"(none)", "(none)"}}));
 }
 
 // One rater, scale 1 (items 2, 26, 27, 30, 56) with empty items, its flag set.
@@ -160,8 +179,8 @@
   // Ten scales of 10 and nine behaviours of 2 make 118; the empty behaviour adds nothing.
   EXPECT_EQ(s.measure(kTotal).rawText, "118");
   const CutoffList list = cutoffList(s);
-  // The behaviour column starts at 32, after a 24-character scale name and a gap of 8.
-  EXPECT_EQ(list.lines[0].substr(32), "Enuresis/Encopresis     ");  // Crying Spells is left out
+  // Crying Spells is left out, so the next behaviour moves up beside the first scale.
+  EXPECT_EQ(list.lines[0], cutoffLine("Anger/Self-Control", "Enuresis/Encopresis"));
 }
 
 TEST(Scoring, OneRaterWithoutTheFlagNeitherFillsNorMarks) {
@@ -188,7 +207,7 @@
   const Scores crying = scoreCombined(ratings({{14, "2"}}), ratings({{14, "1"}}), false, false);
   EXPECT_EQ(scoreLine(crying, 11), "Crying Spells         1.5   72  ");  // 72.2
   // A score equal to the cutoff counts as reaching it.
-  EXPECT_EQ(cutoffList(crying).lines[0], "(none)" + std::string(26, ' ') + "Crying Spells           ");
+  EXPECT_EQ(cutoffList(crying).lines, cutoffLines({{"(none)", "Crying Spells"}}));
   EXPECT_EQ(scoreLine(crying, kTotal), "TOTAL SCORE    1.5   39  ");  // (1.5 - 15.96) / 13.63 x 10 + 50 = 39.4
 }
 
@@ -290,16 +309,13 @@
 }
 
 TEST(Scoring, CutoffListAndDecision) {
-  const std::string blank(24, ' ');
   {
     // Two scales at cutoff, TOTAL 11: positive.
     const CutoffList list = cutoffList(scoreSingleRater(withScaleRaws({{1, 6}, {2, 5}}), false));
     // Two scales at their cutoffs are enough for a positive decision, even with TOTAL far below
     // its cutoff of 29.
     EXPECT_TRUE(list.positive);
-    EXPECT_EQ(list.lines[0], "Anger/Self-Control      " + std::string(8, ' ') + "(none)");
-    EXPECT_EQ(list.lines[1], "Anxiety Disorder        ");
-    EXPECT_EQ(list.lines[2], blank);
+    EXPECT_EQ(list.lines, cutoffLines({{"Anger/Self-Control", "(none)"}, {"Anxiety Disorder", ""}}));
   }
   {
     // One scale at cutoff and TOTAL 28: negative.
@@ -309,7 +325,7 @@
     EXPECT_EQ(s.measure(kTotal).rawText, "28");
     const CutoffList list = cutoffList(s);
     EXPECT_FALSE(list.positive);
-    EXPECT_EQ(list.lines[1], blank);
+    EXPECT_EQ(list.lines, cutoffLines({{"Anger/Self-Control", "(none)"}}));
   }
   {
     // One scale at cutoff and TOTAL 29: positive, TOTAL SCORE under the scale.
@@ -317,10 +333,8 @@
     EXPECT_EQ(s.measure(kTotal).rawText, "29");
     const CutoffList list = cutoffList(s);
     EXPECT_TRUE(list.positive);
-    EXPECT_EQ(list.lines[0], "Anger/Self-Control      " + std::string(8, ' ') + "(none)");
     // TOTAL SCORE goes in the scale column, directly after the last scale listed.
-    EXPECT_EQ(list.lines[1], "TOTAL SCORE             ");
-    EXPECT_EQ(list.lines[2], blank);
+    EXPECT_EQ(list.lines, cutoffLines({{"Anger/Self-Control", "(none)"}, {"TOTAL SCORE", ""}}));
   }
   {
     // TOTAL 29 with no scale at cutoff stands in line 1; behaviours fill lines from the top.
@@ -331,11 +345,9 @@
     r[24 - 1] = "1";
     const CutoffList list = cutoffList(scoreSingleRater(r, false));
     EXPECT_TRUE(list.positive);
-    EXPECT_EQ(list.lines[0], "TOTAL SCORE             " + std::string(8, ' ') + "Crying Spells           ");
-    // When a behaviour has no scale beside it, the scale column is filled with 24 spaces so that
-    // the name stays in its own column.
-    EXPECT_EQ(list.lines[1], blank + std::string(8, ' ') + "Verbally Abusive        ");
-    EXPECT_EQ(list.lines[2], blank);
+    // When a behaviour has no scale beside it, the scale column is filled with spaces so that the
+    // name stays in its own column.
+    EXPECT_EQ(list.lines, cutoffLines({{"TOTAL SCORE", "Crying Spells"}, {"", "Verbally Abusive"}}));
   }
 }
 
@@ -351,7 +363,7 @@
     // before the comparison.
     SCOPED_TRACE(std::to_string(c.raw1) + " and " + std::to_string(c.raw2));
     const Scores s = scoreCombined(withScaleRaws({{1, c.raw1}}), withScaleRaws({{1, c.raw2}}), false, false);
-    EXPECT_EQ(cutoffList(s).lines[0].substr(0, 24), c.listed ? "Anger/Self-Control      " : "(none)                  ");
+    EXPECT_EQ(cutoffList(s).lines, cutoffLines({{c.listed ? "Anger/Self-Control" : "(none)", "(none)"}}));
   }
 }
 
